When a short utterance is followed by a long pause, the silence left in the buffer after a segment is cut is carried over whole. The next segment then starts with far more silence than the 7-frame pre-roll, and that silence also counts toward the length of the next buffer. If no speech remains after a cut, the next utterance should be preceded by at most the usual 7 frames, even when speech resumes on the very next frame. The surplus silence should belong to no segment, and the segment being cut should keep its present content.

The rule for the start of an utterance is stated in process_frame: until the first speech frame, only the last 7 frames are kept as the pre-roll. The code enforces it by calling drop_oldest_frame once per processed frame, when speech_frames_ is 0 and frame_rms_ holds more than kPreRoll entries. That is enough if the buffer grows from empty, because it can only be one frame over the limit. It is not enough if the buffer is already well over the limit when speech_frames_ becomes 0.

cut creates exactly that situation. It moves every sample from frame k onward into rest, erases the first k RMS values, and then recounts speech_frames_ and silence_run_ over what is left. If none of those frames passes is_speech, speech_frames_ ends at 0, but the remainder keeps its full length. From then on, each quiet frame adds one entry and drops one, so the excess never shrinks. If the next frame is speech, nothing is dropped at all.

Take a buffer of 132 frames made of 7 quiet frames, 13 speech frames and 112 silent ones, cut at k = 76. cut_point probably splits a long pause near its middle, so this is a realistic value. Today the candidate gets 76 frames and the remainder holds 56 silent frames, or 26880 samples. One more quiet frame makes 57, a single drop brings it back to 56, and it stays there. The next utterance therefore starts behind 56 frames of silence, about 1.7 seconds, instead of 7. Those frames also fill the buffer early, which probably brings the next cut forward as well.

I want cut itself to restore the limit. It can recount the frames from k onward while they are still in frame_rms_, and then choose where the remainder starts. If speech was found, the start is k, as now. Otherwise it is n - std::min(n - k, kPreRoll), where n is the number of buffered frames. In the example this gives 132 - 7 = 125, so 7 frames or 3360 samples remain, and frames 76 to 124 go to neither side. The candidate is still built from the first k frames, so the segment handed over does not change.

The smallest alternative is to turn the condition in process_frame into a loop. That would clear the surplus on the next quiet frame, but speech_frames_ is probably already raised by the time the check runs on a speech frame. Speech resuming right after the cut would then still have 56 frames in front of it. Moving the cut point later, so that only 7 frames remain, would push the surplus into the end of the segment being cut. That only moves the unwanted silence, so I leave the choice of k alone.

Short remainders need no special case. With 132 frames and k = 126, n - k is 6, the start works out as 126, and the result matches today's. If k equals n, the start is also n and the remainder is empty. A remainder that contains any speech is kept whole, including silence before that speech, because those frames already belong to an utterance. Taking the minimum also prevents the unsigned subtraction from wrapping.

samples_ and frame_rms_ have to stay in step, so both must use the same start. The recount has to run before the erase, since its result decides that start. In the all-silent case silence_run_ will include frames that are then dropped. process_frame already counts silence that way while it trims the pre-roll, and a speech frame probably resets the run, so I keep that behaviour and say so in the comment. std::min is declared in <algorithm>, which I include directly.

A test should feed the example above with quiet frames first, so that the noise floor settles before the speech. It should then add more silence and a second utterance of at least 10 speech frames, and check that the last segment starts exactly 7 frames before that utterance. A second test should resume speech on the frame right after the cut, which is the case the loop would miss. Both should check that the first segment keeps its 76 frames. A third, with only 6 silent frames after the cut, should show that all 6 are still kept.

@@ -2,12 +2,14 @@
  * Splits a sample stream into speech segments frame by frame. push gathers 480-sample frames, and
  * process_frame measures each frame's RMS and updates the noise ring, the decaying peak and the
  * speech and silence counters. cut_point then decides whether and where the buffered frames are
- * split, cut hands over the frames before that point and recounts the rest, and finish releases
- * what remains. samples_ and frame_rms_ grow in step, one RMS per buffered frame. detect_problem
- * and level_of read only the counters and the last RMS.
+ * split, cut hands over the frames before that point, recounts the rest and shortens it to the
+ * pre-roll when it holds no speech, and finish releases what remains. samples_ and frame_rms_ grow
+ * in step, one RMS per buffered frame. detect_problem and level_of read only the counters and the
+ * last RMS.
  */
 #include "dictation/segmenter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -135,7 +137,8 @@
     ++trailing_silence_;
   }
   // Until the first speech frame only the last 7 frames are kept, as the pre-roll placed before
-  // the utterance.
+  // the utterance. One drop per frame is enough, since cut leaves no more than 7 frames when none
+  // of them is speech.
   if (speech_frames_ == 0 && frame_rms_.size() > kPreRoll) drop_oldest_frame();
 }
 
@@ -165,26 +168,33 @@
   // Speech is judged again with the current floor and peak, not from the judgments made frame by
   // frame.
   for (std::size_t i = 0; i < k; ++i) candidate_speech += is_speech(frame_rms_[i], floor) ? 1 : 0;
-  std::vector<float> rest;
-  // The reserve for rest covers the full buffer, so later frames appended to samples_ do not
-  // reallocate.
-  rest.reserve(kMaxBuffered);
-  rest.assign(samples_.begin() + static_cast<std::ptrdiff_t>(k * kFrameSamples), samples_.end());
-  samples_.resize(k * kFrameSamples);
-  Segment candidate = std::move(samples_);
-  samples_ = std::move(rest);
-  frame_rms_.erase(frame_rms_.begin(), frame_rms_.begin() + static_cast<std::ptrdiff_t>(k));
+  std::size_t n = frame_rms_.size();
   speech_frames_ = 0;
   silence_run_ = 0;
-  // The remainder's counters are rebuilt so that cut_point sees only the frames kept.
-  for (float rms : frame_rms_) {
-    if (is_speech(rms, floor)) {
+  // The counters are rebuilt from the frames after the cut, so that cut_point no longer sees those
+  // handed over.
+  for (std::size_t i = k; i < n; ++i) {
+    if (is_speech(frame_rms_[i], floor)) {
       ++speech_frames_;
       silence_run_ = 0;
     } else {
       ++silence_run_;
     }
   }
+  // A remainder without speech is only the pre-roll of the next utterance: with n = 132 and k = 76
+  // its last 7 frames are kept and the 49 before them dropped. silence_run_ still counts those, as
+  // it does for the frames process_frame drops.
+  std::size_t start = k;
+  if (speech_frames_ == 0) start = n - std::min(n - k, kPreRoll);
+  std::vector<float> rest;
+  // The reserve for rest covers the full buffer, so later frames appended to samples_ do not
+  // reallocate.
+  rest.reserve(kMaxBuffered);
+  rest.assign(samples_.begin() + static_cast<std::ptrdiff_t>(start * kFrameSamples), samples_.end());
+  samples_.resize(k * kFrameSamples);
+  Segment candidate = std::move(samples_);
+  samples_ = std::move(rest);
+  frame_rms_.erase(frame_rms_.begin(), frame_rms_.begin() + static_cast<std::ptrdiff_t>(start));
   // A candidate with fewer than 10 speech frames is discarded, but the buffer has been cut all the
   // same.
   if (candidate_speech < kMinSpeechFrames) return std::nullopt;
